Pressing F1 or Shift+F1 while a menu or drop-down list is open treats that popup as the window to explain, so the help misses the window underneath. The shortcut list for a window other than the main one is also inexact. It includes shortcuts of separate windows parented to it, omits actions attached to inner widgets but owned elsewhere, and repeats shortcuts already given as working everywhere. A name with a literal ampersand loses it. The help should concern the window the user works in, close any open popup first, and list that window's shortcuts accurately, because players rely on it to learn the keys.

The key filter takes the target of the help from `static_cast<QWidget *>(watched)->window()`. In Qt a popup is a window of its own, so while a menu or the drop-down part of a combo box is open, `window()` returns the popup. `ShowGuideFor` and `ShowFor` then receive the popup as if it were the window the user asked about. The guide picks its section from that argument, so it probably falls back to a general place, and the list describes a menu instead of the dialog behind it.

The second weakness is in `WindowActions`. It starts with `window->actions()` and adds `window->findChildren<QAction *>()`, which searches the whole object tree. That tree does not stop at window borders, because a dialog created with this window as its parent is also a child object. Its actions therefore end up under the heading for the wrong window. The guide itself can be parented to the active modal window, so nested windows are a normal situation here.

The same function also misses something. An action can be attached to a widget inside the window with `addAction` while its owner is some controller object outside the tree. Such an action is neither in `window->actions()` nor found by `findChildren<QAction *>()`, although its shortcut can work in that window. A list meant to teach the keys should include it.

I want one rule for both problems: which window does a widget belong to, as the user sees it? `WindowBehind` answers that. It takes `window()`, and as long as the result is of type `Qt::Popup` and has a parent, it continues with the parent's window. A submenu climbs through its parent menu to the dialog. A popup without a parent is returned as it is, so the function always has an answer and never returns null.

`WindowActions` then keeps an owned action only if the nearest widget above it has the same `WindowBehind` as the window asked about. `WidgetOf` finds that widget, and since every object examined lies below the window, the climb always meets at least the window itself. I compare the two results of `WindowBehind` rather than comparing with `window` directly, so that the function still works when it is given a popup or an inner widget.

The obvious alternative is to skip every child for which `isWindow()` is true. That would be wrong, because a `QMenu` is a window too, and actions created with `menu->addAction` are owned by the menu. Today these actions are found through `findChildren`, and they must stay in the list of the window that carries the menu. Treating popups as part of the window behind them keeps them, while a child dialog drops out.

For the missing actions I go through the child widgets with the same test and append their `actions()`. This makes duplicates more frequent, since a menu's action is both owned by the menu and attached to it. `ShortcutLines` already remembers what it has seen and prints each action once. Because I append these after the attached and owned ones, the lines that remain from today keep their relative order.

Looking into menus has one consequence: a window's menu may show actions that belong to the main window. Those would appear under the window's heading and again in the section of shortcuts that work everywhere. A window that adds such an action directly already gets this repetition today. I let `ShortcutLines` start its `seen` list from a third argument, which the window's own section fills with `m_main->actions()`. If nothing else remains, the existing line for a window without shortcuts is used. Without a main window that argument is an empty list, so nothing is dropped.

The names need a small correction as well. `text.remove('&')` removes every ampersand, but in Qt's menu texts a double ampersand means one literal character. Take an action with the text `Save && &close` and the shortcut Ctrl+W. In English the present code gives `Ctrl+W: Save  close`, with two spaces and no ampersand. `MenuText` skips an ampersand and keeps the character after it, which gives `Ctrl+W: Save & close`. `&Save` still becomes `Save`, and an ampersand at the very end is dropped as it is now.

A second example is Shift+F1 pressed while a context menu is open over a dialog that is the menu's parent. At present `window` is the menu, so the section for the current window covers only the menu's actions. With the new lines `HelpedWindow` returns the dialog, and the section covers the dialog's actions, including those of menus it owns. If the dialog also has a child dialog with an action on Ctrl+K, that action is listed today when the list is opened for the first dialog, and it no longer is afterwards.

Some popups have no parent, for instance a menu created on the stack or the popup of a completer. For these `HelpedWindow` uses `QApplication::activeWindow()`, because an open popup normally leaves the active window unchanged. If there is no usable active window it takes the main window, and only without that the popup itself. I put this fallback outside `WindowBehind`, since an action's place in the object tree must not depend on which window happens to be active.

An open popup also grabs the keyboard and the mouse, so help opened beside it could be awkward to use. `ClosePopups` closes the active popup repeatedly, which also covers a chain of submenus, and it stops if one refuses to close. It runs after the test for `m_guide`: F1 in a context menu of the guide now resolves to the guide and is swallowed, like F1 in the guide itself, and the menu stays open. The null check after `window()` can go, because `HelpedWindow` always returns a widget.

All of this fits in file-local functions, so the class interface stays as it is. The scene tool calls `ShowGuideFor` directly with the deck window, and such a call does not pass through the filter, so it closes no popup and gets the window it names. `ShortcutList` keeps its signature. Its text changes only for actions of nested windows, actions attached to inner widgets, actions shared with the main window, and names containing a double ampersand.

A test should build a dialog with an action of its own, a menu owned by the dialog, a child dialog with another action, and an inner widget carrying an action owned by a plain `QObject`. The list must contain the first, second and fourth kinds and not the child dialog's. It should also check that an action shared with the main window appears exactly once, and that the double ampersand survives as one. For the keys, sending F1 to an open menu should leave no active popup and open the help for the menu's parent window.

@@ -3,6 +3,8 @@
  * ShowGuideFor, which creates a single TGuideWindow on first use and reparents it to the active
  * modal window, or else to the main window. Shift+F1, or F1 when no guide can be loaded, calls
  * ShowFor, which builds ShortcutList's text and shows it in the program's message dialog.
+ * Both are about the window the user works in: an open menu or drop-down list stands for the
+ * window it was opened from, and is closed before the help appears.
  * m_showing keeps F1 from being caught while that dialog runs, and F1 pressed inside the guide
  * itself is swallowed.
  */
@@ -24,21 +26,33 @@
 
 namespace {
 
+// An action's text as a menu shows it: a mnemonic ampersand is dropped, a double one stands
+// for a literal "&" ("Save && &close" gives "Save & close").
+QString MenuText(const QString &text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; a last ampersand has none.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
+
 // "keys : what they do" for each action of `actions` that has a shortcut and a name, in the
-// order given, each action once.
-QStringList ShortcutLines(const QList<QAction *> &actions, const QString &colon) {
+// order given, each action once. The actions of `elsewhere` are left out.
+QStringList ShortcutLines(const QList<QAction *> &actions, const QString &colon,
+                          const QList<QAction *> &elsewhere = QList<QAction *>()) {
     QStringList lines;
-    QList<const QAction *> seen;
-    // seen drops an action listed twice, as WindowActions may list it both added and owned.
-    for (const QAction *a : actions) {
+    QList<QAction *> seen = elsewhere;
+    // seen also drops an action listed twice, as WindowActions may list it both added and owned.
+    for (QAction *a : actions) {
         if (seen.contains(a) || a->shortcuts().isEmpty())
             continue;
         seen << a;
-        QString text = a->text();
-        // Mnemonic ampersands are dropped; the tooltip stands in for an empty text, and an action
-        // with neither is left out. "&Save" with Ctrl+S gives "Ctrl+S: Save".
-        text.remove('&');
-        text = text.trimmed();
+        // The tooltip stands in for an empty text, and an action with neither is left out.
+        // "&Save" with Ctrl+S gives "Ctrl+S: Save".
+        QString text = MenuText(a->text());
         if (text.isEmpty())
             text = a->toolTip().trimmed();
         if (text.isEmpty())
@@ -51,11 +65,39 @@
     return lines;
 }
 
-// The actions of a window: those added to it and those it owns.
+// The window a widget is part of, as the user sees it: a popup (a menu, a drop-down list)
+// counts as the window it was opened from. A popup without a parent gives itself.
+QWidget *WindowBehind(const QWidget *widget) {
+    QWidget *window = widget->window();
+    // A submenu leads to its parent menu first, hence the loop.
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The object itself when it is a widget, else the nearest widget above it.
+const QWidget *WidgetOf(const QObject *object) {
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
+// The actions of a window: those added to it, those it owns and those added to the widgets
+// inside it. Its menus are part of it; another window that has it as parent is not.
 QList<QAction *> WindowActions(const QWidget *window) {
     QList<QAction *> actions = window->actions();
-    // findChildren searches the whole tree below the window.
-    actions += window->findChildren<QAction *>();
+    const QWidget *behind = WindowBehind(window);
+    // findChildren searches the whole tree below the window, through other windows too.
+    const QList<QAction *> owned = window->findChildren<QAction *>();
+    for (QAction *a : owned) {
+        if (WindowBehind(WidgetOf(a)) == behind)
+            actions << a;
+    }
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (WindowBehind(w) == behind)
+            actions += w->actions();
+    }
     return actions;
 }
 
@@ -80,7 +122,9 @@
     // "none" line, then a blank line.
     if (window != m_main) {
         lines << m_context.QMsg(TMsg::msgShortcutsHere);
-        const QStringList own = ShortcutLines(WindowActions(window), colon);
+        // An action of the main window is listed once, in the "everywhere" section below.
+        const QList<QAction *> shared = m_main ? m_main->actions() : QList<QAction *>();
+        const QStringList own = ShortcutLines(WindowActions(window), colon, shared);
         lines += own.isEmpty() ? QStringList{m_context.QMsg(TMsg::msgShortcutsNone)} : own;
         lines << QString();
     }
@@ -142,6 +186,28 @@
     return true;
 }
 
+// The window the help is about when `widget` receives the key, never null. A popup without a
+// parent does not tell where it was opened: the active window stands for it, else mainWindow.
+static QWidget *HelpedWindow(const QWidget *widget, QWidget *mainWindow) {
+    QWidget *window = WindowBehind(widget);
+    if (window->windowType() != Qt::Popup)
+        return window;
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->windowType() != Qt::Popup)
+        return active;
+    return mainWindow ? mainWindow : window;
+}
+
+// Closes the open menus and drop-down lists, innermost first: they hold the keyboard and the
+// mouse, which the help needs.
+static void ClosePopups() {
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // One that refuses to close stays, with those below it.
+        if (!popup->close())
+            break;
+    }
+}
+
 bool TShortcutHelp::eventFilter(QObject *watched, QEvent *event) {
     // Returning false lets the event go on to its receiver.
     if (event->type() != QEvent::KeyPress || m_showing || !watched->isWidgetType())
@@ -150,11 +216,11 @@
     if (key->key() != Qt::Key_F1 ||
         (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier))
         return false;
-    QWidget *window = static_cast<QWidget *>(watched)->window();
-    if (!window)
-        return false;
+    QWidget *window = HelpedWindow(static_cast<QWidget *>(watched), m_main);
+    // The guide's own menus count as the guide.
     if (window == m_guide)
         return true;
+    ClosePopups();
     // Shift skips the guide because of the short-circuit.
     if (key->modifiers() == Qt::ShiftModifier || !ShowGuideFor(window))
         ShowFor(window);
